In the "Team Matches" dialog, typing a text in "Find:" that no team name begins with changes nothing on screen. The previously selected team stays highlighted, so it looks like the result of the search. The dialog should say next to the field that no team begins with the typed text, and take that message away once a team matches or the field is emptied.

`TfrmPlayerMatchesAll::Find` runs on each edit of `edtFind`. It tests the rows from the current one round to the start and selects the first whose text starts with the typed text, ignoring case. When no row matches, the loop simply ends and the selection stays where it was. Keeping the selection is sensible, but it is also silent: after a few matching letters and one wrong one, the highlighted row still belongs to the shorter text. The user cannot tell a failed search from a successful one.

Take a list of Eagles, Hawks and Lions with Eagles current. Typing "h" selects Hawks. Typing "hx" then tests Hawks, Lions and Eagles, finds nothing and leaves Hawks highlighted, with no other sign. With the new lines, "hx" still leaves Hawks highlighted, but "No team begins with this text" appears under the field. Going back to "h" matches Hawks again and clears the message, and emptying the field clears it too. The wording also tells the user that the search looks at the beginning of the name, which explains why a word from the middle of a name finds nothing.

I put the message in a `QLabel` in the second row of the same `QFormLayout`, so it lines up under the edit. Clearing the selection instead would lose the user's place in the list, and the comment in `Find` states that the selection stays on purpose. Colouring the edit would not say what is wrong, and a message box would interrupt typing. The label gets a minimum height of one text line, so the check list should not move down when the message appears. Since the form is still one item of `FLayout`, the insertion indexes 0, 2 and 3 remain right; I only reword the comment so that it speaks of the form and not of a single row.

The class declaration has public pointers for `edtFind` and `chkPagePerTeam` but none for a message label, and I want to leave that declaration alone. The label therefore gets an object name, and `Find` looks it up with `findChild`. `Find` clears it before anything else, ahead of the return for an empty text, so an old message cannot survive a later search. The text is set only after the loop has run without a match, which also covers a list without teams. While I am in this function, I also fix the comment above `start`: it says the search begins after the current row, whereas the loop begins with `k = 0`, the current row itself.

A test should call `Find` with a matching text, then with one that matches nothing, and check that the current row is unchanged and the label carries the message. Calling `Find` again with a matching text, and separately with an empty one, should leave the label empty. The check states of the rows should be the same throughout.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -161,7 +162,13 @@
     auto* find = new QFormLayout;
     edtFind = new QLineEdit(this);
     find->addRow(QStringLiteral("Find:"), edtFind);
-    // The find row goes in at 0 and pushes the check list to 1; the All/None buttons then take 2
+    // Find() looks this label up by its object name and fills it when no team matches. It keeps the
+    // height of one text line while empty, so the check list does not jump as the user types.
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("lblFindNoMatch"));
+    noMatch->setMinimumHeight(noMatch->fontMetrics().lineSpacing());
+    find->addRow(QString(), noMatch);
+    // The find form goes in at 0 and pushes the check list to 1; the All/None buttons then take 2
     // and the check box 3, with the OK row last. The insertions depend on being made in this
     // order.
     FLayout->insertLayout(0, find);
@@ -175,13 +182,16 @@
 }
 
 void TfrmPlayerMatchesAll::Find(const QString& text) {
+    // Each search starts without the message, so it does not outlive the text it was shown for.
+    auto* noMatch = findChild<QLabel*>(QStringLiteral("lblFindNoMatch"));
+    noMatch->clear();
     if (text.isEmpty())
         return;
-    // From the row after the current one, round to the start.
+    // From the current row to the end, then round to the start.
     const int start = std::max(0, List->currentRow());
     // Tests each row once, starting with the current row itself, so a match stays selected while
     // the user types more of its name. With 5 rows and row 3 current the order is 3, 4, 0, 1, 2.
-    // Without a match the selection stays, and no check mark is touched.
+    // No check mark is touched.
     for (int k = 0; k < List->count(); ++k) {
         const int row = (start + k) % List->count();
         if (List->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
@@ -190,6 +200,9 @@
             return;
         }
     }
+    // Without a match the selection stays, so the user keeps the place in the list. The message
+    // tells that the highlighted team is not a result of the typed text.
+    noMatch->setText(QStringLiteral("No team begins with this text"));
 }
 
 void TfrmPlayerMatchesAll::Ok() {
